In a skinned window, a disabled control is hard to tell from an enabled one. A disabled field shows its text in the same colour as an enabled field, a disabled button keeps its full face colour, and a label that is disabled itself is covered by a skinned copy that still looks enabled. Users then try to use controls that do not respond. Disabled buttons and fields should look visibly weaker, in tones derived from the skin's own colours, and a skinned label should look disabled whenever its label is, including after later changes. Enabled controls and picture boxes must look as they do now.

The cause for buttons and fields is in `setColours`. It takes pairs of a palette role and a colour and calls `palette.setColor(role, colour)` for each. That two-argument overload of `QPalette` writes the colour into the Active, Inactive and Disabled groups alike. Whatever grey the Disabled group held for that role is therefore overwritten with the colour meant for an enabled control.

For the controls under `Colouring::BackgroundAndText` this does the most harm. `colour` gives them `QPalette::Text`, and that role is what normally tells a disabled field from an enabled one. Buttons are affected less, because only `QPalette::Button` is set and the caption's role is left alone, but their face is still identical in both states.

Take a field with white background and black text. Under the present code its Disabled group ends up with Base (255, 255, 255) and Text (0, 0, 0), exactly like its Active group. Under the new code Active and Inactive keep those values, while the Disabled Text becomes (127, 127, 127) and the Disabled Base stays white.

The simplest alternative is to write only the Active and Inactive groups and leave the Disabled group as the system palette has it. I reject that because the system's disabled colours are chosen for the system's background. On a dark skin, a disabled field would keep a light system Base next to skinned fields, or a grey that clashes with the skin. The disabled tones should come from the colours the skin already supplies.

So each role now carries two colours, one for the enabled look and one for the disabled look, in a small struct called `RoleColour`. `setColours` first writes the enabled colour to all groups and then overwrites the Disabled group with the disabled one. That order matters, because the first call covers the Disabled group too. The unpolish and polish steps around the palette change serve the new colours in the same way, so they stay.

The disabled colour is computed by `faded`, which takes the midpoint of two colours in each channel, alpha included. For a field, the text fades towards the field's own background. The background itself does not move, and that is deliberate. If it also faded towards the panel colour, a skin with black text, a white background and a black panel would bring both text and background to (127, 127, 127), and the field would become unreadable. With a fixed background, the text keeps about half its distance from it.

For a button, the face fades towards the panel colour, so it recedes into the window's surface. With a red background (255, 0, 0) and a blue panel (0, 0, 255), the face is pure red in both states today, and becomes (127, 0, 127) when disabled. This code does not set the caption's colour for either state, so I leave it alone. If a skin uses the same colour for background and panel, the face does not change and only the caption can show the state, which is no worse than now.

Picture boxes get the panel colour for both states. They are surfaces rather than something the user operates, and a surface that changes shade when disabled would stand out from the window around it. Their background is still filled automatically as before. Repeated colouring is also safe, because every tone is computed from the colours passed in and never from what the palette already holds, so a window skinned twice does not fade twice.

The labels have a different cause. `CopyLabels` places a copy over each label and takes over its font, palette, alignment and word wrap, but not its enabled state. Its comment promises that the two read as one. A label disabled with `setEnabled(false)` is drawn grey, and its copy is then drawn over it in the enabled colour. The copied palette already contains the Disabled group, so all the copy lacks is the state itself.

Copying `isEnabled()` once would not be enough. It would miss a label that is disabled after the window is built, and it also mixes up two situations. When a label is disabled only because its parent is, calling `setEnabled(false)` on the copy would mark the copy as disabled in its own right, and it would stay grey after the parent is enabled again. I therefore ask `isEnabledTo` with the copy's parent as the ancestor. It reports whether the label, or a container between the label and that parent, was disabled explicitly. The copy inherits the state of its own parent without help.

To keep this true over time, I add `EnabledFollower`, a small `QObject` that acts as an event filter and updates the copy on `QEvent::EnabledChange`. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the copy and is destroyed with it, and it holds the label through a `QPointer` in case the label goes first. Installing a filter requires a non-const label, so the loop variable in `CopyLabels` loses its `const`, while the function's signature stays as it is.

One case needs a second filter, on the copy itself. If a label is disabled while its parent is already disabled, its effective state does not change and Qt sends it no event. When the parent is enabled again, the label stays grey and is again silent, but the copy becomes enabled and does receive an event. Reacting to that event puts the copy back in step. It cannot loop, because the second `setEnabled(false)` changes nothing and sends nothing. A consequence is that a copy's enabled state now belongs to its label, so code that disabled a copy directly would see it restored. The website window does go through the copies it gets back, so that loop is worth checking, though it probably does not touch their enabled state.

The skin's style sheet is another thing to check. If it sets explicit text or face colours for a disabled control, they probably take precedence over the palette, and the new tones then matter only where the sheet says nothing. I see no conflict in that, since both aim at a distinct disabled look.

Tests should call `ColorControls` with three distinct colours and read the Active, Inactive and Disabled groups separately. The first two must hold the colours passed in, the Disabled group must hold the midpoints for buttons and fields, and a picture box must have the same panel colour in all three. For labels, tests should cover one disabled before copying, one disabled and enabled again afterwards, and one disabled while its parent is disabled, checked once the parent is enabled. A parent that is disabled and enabled again should leave the copies of enabled labels enabled.

@@ -8,17 +8,44 @@
 #include "ui/skin/SkinControl.h"
 #include "ui/skin/SkinService.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStringList>
+#include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace modSkin {
 
 namespace {
 
-enum class Colouring { None, Background, BackgroundAndText, Panel };
+// What of a control takes the skin's colours, and how it shows that the control
+// is disabled.
+enum class Colouring {
+    None,
+    Background,        // a button's face; disabled, it fades towards the panel
+    BackgroundAndText, // a field; disabled, its text fades towards its background
+    Panel,             // a surface, the same either way
+};
+
+// A colour of a control's palette, as it is while the control is enabled and
+// while it is disabled.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Half way from one colour to another. Made from the skin's own colours, so that
+// a disabled control suits the skin whether that is light or dark.
+QColor faded(const QColor &from, const QColor &towards)
+{
+    const auto halfWay = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfWay(from.red(), towards.red()), halfWay(from.green(), towards.green()),
+                  halfWay(from.blue(), towards.blue()), halfWay(from.alpha(), towards.alpha()));
+}
 
 Colouring colouringOf(const QString &kind)
 {
@@ -35,7 +62,7 @@
     return Colouring::None;
 }
 
-void setColours(QWidget *control, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+void setColours(QWidget *control, std::initializer_list<RoleColour> colours)
 {
     // A style sheet remembers the palette a control had when it was styled and
     // puts it back each time the control is styled again (as when the skin's
@@ -45,8 +72,11 @@
     if (styledBySheet)
         style->unpolish(control);
     QPalette palette = control->palette();
-    for (const auto &[role, colour] : colours)
-        palette.setColor(role, colour);
+    for (const RoleColour &entry : colours) {
+        // The first call sets every group, the disabled one included.
+        palette.setColor(entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
     control->setPalette(palette);
     if (styledBySheet)
         style->polish(control);
@@ -56,20 +86,59 @@
 {
     switch (colouringOf(Controls::kindName(control))) {
     case Colouring::Background:
-        setColours(control, {{QPalette::Button, background}});
+        setColours(control, {{QPalette::Button, background, faded(background, panel)}});
         break;
     case Colouring::BackgroundAndText:
-        setColours(control, {{QPalette::Base, background}, {QPalette::Text, text}});
+        // Only the text fades: were the background to move as well, the two
+        // could meet and the field could not be read.
+        setColours(control, {{QPalette::Base, background, background},
+                             {QPalette::Text, text, faded(text, background)}});
         break;
     case Colouring::Panel:
         // A picture box always paints its background.
-        setColours(control, {{QPalette::Window, panel}});
+        setColours(control, {{QPalette::Window, panel, panel}});
         control->setAutoFillBackground(true);
         break;
     case Colouring::None:
         break;
     }
 }
+
+// Keeps the skinned copy of a label enabled or disabled as the label is, from
+// the start and whenever that changes. Belongs to the copy and goes with it.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QLabel *label, QLabel *copy) : QObject(copy), m_label(label), m_copy(copy)
+    {
+        follow();
+        label->installEventFilter(this);
+        // A label disabled while its parent is disabled gets no event, then or
+        // when the parent is enabled again; the copy does get one at that time.
+        copy->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!m_label)
+            return;
+        // Only what is disabled below the copy's parent counts: the parent's own
+        // state reaches the copy without help, and leaves it again the same way.
+        m_copy->setEnabled(m_label->isEnabledTo(m_copy->parentWidget()));
+    }
+
+    QPointer<QLabel> m_label;
+    QLabel *m_copy;
+};
 
 // The window's controls: everything given a kind, in the order they were made.
 QList<QWidget *> controlsOf(const Form *window)
@@ -153,13 +222,15 @@
 QList<QLabel *> CopyLabels(const QLabel *model, const QList<QLabel *> &labels)
 {
     QList<QLabel *> copies;
-    for (const QLabel *label : labels) {
+    for (QLabel *label : labels) {
         QLabel *copy = Controls::label(model->parentWidget(), model->objectName(), label->text(),
                                        Twips::rect(label), Controls::Kind::SkinLabel);
         copy->setFont(label->font());
-        // Drawn exactly like the label beneath, so the two read as one, and
-        // clicks still reach the label (the About window's web site link).
+        // Drawn exactly like the label beneath, so the two read as one, also
+        // while the label is disabled. Clicks still reach the label (the About
+        // window's web site link).
         copy->setPalette(label->palette());
+        new EnabledFollower(label, copy);
         copy->setAlignment(label->alignment());
         copy->setWordWrap(label->wordWrap());
         copy->setAttribute(Qt::WA_TransparentForMouseEvents);
